The FTP server's ftp.log is appended to on every start and never cut back, so on a long-lived state folder it grows without end. When the server starts and that log has become large, begin a fresh one and keep the previous log beside it for troubleshooting.

controllerFtpStart opens ftp.log in the state folder with O_WRONLY | O_CREAT | O_APPEND, and nothing around that open looks at the size of the file. Each start therefore continues the same file, and its length is the sum of what every run wrote. Appending is useful, because the reason for a failed start survives the next one, but the file needs an upper point at which a new one begins.

I want the check just before the open, since no server of this run holds the file yet. Opening with O_TRUNC would be shorter, but it would discard the last run's messages on every start, which are the ones somebody wants after a failure. Renaming a large log to ftp.log.old keeps them and bounds the number of files at two, because a later rename replaces the older copy. I choose 1 MiB, 1048576 bytes, as the limit. The check happens only at a start, so one long run can still take the log past that size until the next start.

With a log of 3000000 bytes, the present code appends to it. With the check, that file becomes ftp.log.old and the open creates an empty ftp.log with mode 0600. A log of 2000 bytes is appended to in both cases. A log of exactly 1048576 bytes is set aside, since only smaller ones are left alone. On a first start the file is missing, file_size reports an error and the open creates the log as it does today.

The rename must not become a new reason for the server to stay off, so I use the error_code forms from the filesystem library, and a failed rename simply leaves the log to be appended to. A controller restart can overlap with the ending of the earlier server. That process keeps its open descriptor, so its last lines go to the renamed file and are not lost. A test should pin down a log just below the limit, one at the limit, and a second rotation that replaces an existing ftp.log.old.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,20 @@
 // packaged modules, pyftpdlib among them.
 constexpr const char* PYTHON = "/usr/bin/python3";
 
+// The log goes on from run to run; a start that finds it at this size or above begins a new one.
+constexpr std::uintmax_t LOG_LIMIT_BYTES = 1024 * 1024;
+
 pid_t ftpServerPid = -1;
+
+// Sets a log that has reached the limit aside as "<log>.old", replacing the one set aside before.
+// On any failure the log stays where it is and is appended to. An earlier run's server that is
+// still ending writes on into the file it has open, whatever its name.
+void setAsideLargeLog(const std::string& logPath) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+  if (error || size < LOG_LIMIT_BYTES) return;
+  std::filesystem::rename(logPath, logPath + ".old", error);
+}
 
 void reapWhenEnded(pid_t pid) {
   std::thread([pid] {
@@ -45,6 +59,7 @@
     return -1;
   }
   const std::string logPath = config.state + "/ftp.log";
+  setAsideLargeLog(logPath);
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int input[2];
   if (log < 0 || ::pipe2(input, O_CLOEXEC) != 0) {
